After several undos, a user who repeats by hand the action that was just undone loses the rest of the redo steps, even though the configuration is back on the path those steps continue. When the action after an undo is the same as the next one to be redone, and it leads to a configuration that looks the same to the user, it should count as that redo: the later steps stay available. A remembered wish that differs must not prevent this. Any other action that changes something still drops what could be redone.

End compares the configuration with the step at cursor_ and, once report_.changed is true, always treats the result as a new branch. It calls steps_.resize(cursor_ + 1) and then push_back, so every step beyond the cursor is gone. That is right when the user goes somewhere new. It is needlessly harsh when the user does exactly what the next redo would have done.

Suppose the steps are the start, a body, a colour and a trim, so steps_ has four entries. Three undos put cursor_ at 0. The user now clicks the same body button instead of pressing redo. Under the present lines, resize(1) leaves only the start, push_back makes two entries, and cursor_ becomes 1. The colour and the trim can no longer be redone, although they were made from the very configuration now on screen.

The natural place to recognise this is End, after the check for an unchanged configuration. At that point now_ holds the result of the action, pending_ holds the action, and steps_[cursor_ + 1] is still the undone step if there is one. I require two things: the undone step has the same UserAction, and its state looks the same as now_. The action alone is not enough, because edits absorbed into the current step could make the same click end elsewhere. The state alone would let a decoded code replace a body click, which the user would probably not regard as repeating the undone action.

The obvious comparison is the snapshot's operator==, but it is too strict here. AbsorbChangesBetweenActions writes into the current step whatever changed since that step was made, including the wish that an option's exit rule remembers when the focus leaves its box. StepTo calls it too, so an undone step normally carries such late wishes. The repeated click is compared in End, when the focus may still be on the box.

Take an option with the plain remembering exit rule whose wish starts at 0. The user ticks it and moves on, so its step ends up with checked true and wish 1. After the undo, ticking it again probably gives checked true and wish 0 when End runs. With operator== those two snapshots differ and the redo steps would be dropped, which defeats the purpose for ordinary check boxes. Ignoring the wish makes them match.

So the comparison covers what the user sees. For each option I copy one state, give it the other's wish and pass both to SameOptionState, which keeps tick, availability, price, highlight and caption in the comparison without my repeating the fields. On top of that come the trim, body, roof rails, engine and colour, the figures, the code field text, and which body, roof-rail and engine buttons are enabled.

The preferred engine is also a remembered value, and ConfigurationSnapshot has no reader for it, so it stays out along with the wishes. The pictures are not compared either; they probably follow from the body and the colour, which are. Neither omission can put a wrong state into the history, because of what gets stored.

What gets stored is the new step, not the old one. I considered just advancing cursor_ and leaving the undone step alone, but then its snapshot could hold a wish that the configuration does not have. Replacing the entry with next keeps the step at the cursor equal to the real configuration. It also reuses the reason table that End already builds from the previous step, so no second path for reasons is needed.

The steps further ahead need no adjustment. StepTo restores a whole snapshot through RestoreInto and replays no action, so redoing the colour works whether the body step before it is the original entry or its replacement. The redo after that reports the difference between the replaced step and the colour step, and the two body snapshots look alike to the user.

In the example with four entries, the new lines therefore put the repeated body step at index 1, leave the size at four and set cursor_ to 1. CanRedo() is true and RedoCount() is 2. If the user picks a colour first instead of the body, the actions differ, so the result is two entries with cursor_ at 1, exactly as today. If only one step was undone, repeating it gives the same counts as before, since nothing lies beyond it.

The step limit is not involved on the new path. Replacing an entry does not change the size of the deque, so pop_front has no reason to run and returning before it is safe. The reference before stays valid as well, because assigning to another element of a deque moves nothing. The report is filled before the decision, so the notice for a repeated action is the one any action gets.

Text in the code field deserves a thought. A rejected code still ends in the early return, since its typed text is put back to the step's own. If an accepted action leaves different text in the field than the undone step had, I count that as a different configuration and drop the redo steps, which is the cautious choice and matches the current outcome.

Tests should pin down the repeated body or colour with two redo steps left, checking UndoCount, RedoCount and that the following Redo reaches the old final configuration. One case should use an option whose wish was remembered after its step, because that is where a plain equality would fail. Another should check that a different action after the undos still leaves CanRedo() false. An existing test that repeats an undone action with more than one step ahead and expects no redo would contradict the request, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configuration's history as a deque of snapshots with a cursor on the current one.
  * Begin folds edits made since the last step into the current step and notes the action. End
- * compares the configuration with that step and, when it differs, drops the redo steps and appends
- * a new step with its reason table. Undo and Redo move the cursor through StepTo, which restores a
+ * compares the configuration with that step and, when it differs, makes a new step with its reason
+ * table. A step that repeats the one just undone takes its place and keeps the redo steps after
+ * it; any other drops the redo steps and is appended.
+ * Undo and Redo move the cursor through StepTo, which restores a
  * snapshot into the configuration and fills the report. Begin and End nest through depth_, only
  * the outermost pair acts, and Undo and Redo refuse to run inside a pair.
  */
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace kalvora {
+
+namespace {
+
+// Whether two states of one option differ in nothing but the remembered wish.
+bool SameButForWish(const OptionState& a, const OptionState& b) {
+    OptionState aligned = a;
+    aligned.wish = b.wish;
+    return SameOptionState(aligned, b);
+}
+
+// Whether the same body, roof-rail and engine buttons can be chosen.
+bool SameButtonsEnabled(const ConfigurationSnapshot& a, const ConfigurationSnapshot& b) {
+    for (int i = 0; i < kBodyCount; ++i) {
+        if (a.BodyEnabled(i) != b.BodyEnabled(i)) return false;
+    }
+    for (int i = 0; i < kRailsCount; ++i) {
+        if (a.RailsEnabled(i) != b.RailsEnabled(i)) return false;
+    }
+    for (int i = 0; i < kEngineCount; ++i) {
+        if (a.EngineEnabled(i) != b.EngineEnabled(i)) return false;
+    }
+    return true;
+}
+
+// Whether the user sees the same configuration: choices, figures, code, options and buttons.
+// What is only remembered (the wishes, the preferred engine) does not count.
+bool LooksSame(const ConfigurationSnapshot& a, const ConfigurationSnapshot& b) {
+    if (a.Trim() != b.Trim() || a.Body() != b.Body() || a.Rails() != b.Rails()) return false;
+    if (a.Engine() != b.Engine() || a.Colour() != b.Colour()) return false;
+    if (a.Figures() != b.Figures() || a.CodeFieldText() != b.CodeFieldText()) return false;
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (!SameButForWish(a.Option(OptAt(i)), b.Option(OptAt(i)))) return false;
+    }
+    return SameButtonsEnabled(a, b);
+}
+
+}  // namespace
 
 ActionHistory::ActionHistory(Configuration& config) : config_(config) {
     Restart({});
@@ -30,7 +69,8 @@
 
 // Writes into the current step instead of adding one, so edits between actions are never undone on
 // their own. Copying the step's code text into now_ keeps typed but undecoded text from counting
-// as a change.
+// as a change. A wish taken in here reaches the step after its action has ended, so the same
+// action done again can end with another wish; LooksSame allows for that.
 void ActionHistory::AbsorbChangesBetweenActions() {
     Step& current = steps_[cursor_];
     now_.TakeFrom(config_);
@@ -57,6 +97,11 @@
     // An action that changed nothing leaves steps and cursor untouched, so the redo steps survive.
     if (!report_.changed) return;
 
+    // Doing by hand what was just undone is as good as a redo. The action must be the same and
+    // lead to the same configuration, wishes aside.
+    const bool repeatsUndone = CanRedo() && steps_[cursor_ + 1].action == pending_ &&
+                               LooksSame(now_, steps_[cursor_ + 1].state);
+
     // Reasons start from the previous step's table: whole-configuration actions recompute them
     // all, others update only what the report found changed.
     Step next{pending_, now_, before.reasons};
@@ -65,7 +110,14 @@
     } else {
         UpdateReasons(report_, now_, &next.reasons);
     }
-    steps_.resize(cursor_ + 1);  // a new step drops what could be redone
+    if (repeatsUndone) {
+        // The new step replaces the undone one, so that the step at the cursor holds the wishes
+        // the configuration has now. The number of steps stays, and so do the later ones.
+        ++cursor_;
+        steps_[cursor_] = std::move(next);
+        return;
+    }
+    steps_.resize(cursor_ + 1);  // any other new step drops what could be redone
     steps_.push_back(std::move(next));
     // At most kStepLimit + 1 entries are kept: with 5001 entries, a new step makes 5002, the
     // oldest is dropped, and the cursor lands on 5000.
@@ -80,6 +132,8 @@
     // step being entered.
     const UserAction undone = steps_[kind == ActionKind::Undo ? from : index].action;
     cursor_ = index;
+    // The snapshot is whole and no action is replayed, so a redo step stays good when the step
+    // before it was replaced by its repetition.
     steps_[index].state.RestoreInto(config_);
     ReportChanges(steps_[from].state, steps_[index].state, {kind, 0}, undone, &report_);
 }
